The code page 1251 tests let some wrong mappings through. Two bytes whose code points trade places still round-trip, and a letter that is misclassified goes unnoticed if another byte is wrongly accepted in its place, because only the total is compared. Check each assigned byte's code point, and check for every byte value whether it counts as a letter or digit, so that a failure names the byte.

The round-trip test feeds each byte through Cp1251ToUnicode and hands the result to UnicodeToCp1251, then expects the starting byte back. That proves the two functions are inverses of each other, but not that either one follows code page 1251. The test of letters and digits has a similar weakness. It adds up how many bytes IsCp1251AlphaNumeric accepts and compares the sum with 10 + 52 + 64 + 30 + 1, which is 157, so two opposite mistakes cancel out. Even when the sum is wrong, it does not say which byte caused it.

Suppose the code points of 0x80 and 0x81 were swapped in both directions. Byte 0x80 would then read as 0x0403 and 0x0403 would map back to 0x80, so the present round trip passes. With the expected code point stated, 0x80 must read as 0x0402, and the test fails with "byte 128". Likewise, if 0xAA stopped counting as a letter and 0xAB started to, the sum would stay at 157 and the present check would pass. A comparison per byte fails at 170 and at 171.

For the code points, I only need a literal table for 0x80 to 0xBF, where the code page has no simple order. Below 0x80 the code point equals the byte, and from 0xC0 to 0xFF the code points run from 0x0410 to 0x044F in sequence, so two short rules cover those ranges. A few more sample cases would be shorter, but they would leave the same hole for every byte that they skip. I keep the round-trip expectation, because the new comparison checks only the direction from byte to code point. Once both hold for a byte, the reverse mapping of its code point is pinned as well.

For the classification, digits, Latin letters and 0xC0 to 0xFF are ranges, and the remaining letters go into a string of 31 bytes: 30 Cyrillic letters and the micro sign at 0xB5. I write these bytes out instead of deriving them from Cp1251ToUnicode, so that a fault in the mapping cannot also distort the expected letters. The sum stays as a check beside the new comparison. The new comparison also guards the list itself, since a byte left out of the list or wrongly put into it would disagree with the function.

Byte 0x98 needs care. It is unassigned and reads as code point 0, and the existing branch checks that and moves on before the round trip. The new code point comparison belongs after that branch, so the zero in the table only keeps the later entries at their right index. The classification loop does not skip 0x98 and expects false for it. The header promises code page 1251 for all these functions, so these expectations rest on the documented behaviour and need nothing changed outside the tests.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 TEST(Encoding, Cp1251RoundTripsEveryAssignedByte) {
+  // The code points of bytes 0x80 to 0xBF. The bytes below are ASCII, those above are А to я.
+  const uint32_t middle[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself unassigned
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
   for (int b = 0; b < 256; ++b) {
     const uint32_t cp = Cp1251ToUnicode(static_cast<uint8_t>(b));
     // Byte 0x98 reads as code point 0 and is skipped, since 0 is not expected to map back to it.
@@ -16,6 +27,13 @@
       EXPECT_EQ(cp, 0u);
       continue;
     }
+    uint32_t expected = static_cast<uint32_t>(b);
+    if (b >= 0xC0) {
+      expected = 0x0410u + (expected - 0xC0u);
+    } else if (b >= 0x80) {
+      expected = middle[b - 0x80];
+    }
+    EXPECT_EQ(cp, expected) << "byte " << b;
     EXPECT_EQ(UnicodeToCp1251(cp), b) << "byte " << b;
   }
 }
@@ -57,9 +75,18 @@
 }
 
 TEST(Encoding, Cp1251LettersAndDigits) {
+  // The Cyrillic letters outside А to я, and the micro sign (0xB5).
+  const std::string scattered =
+      "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+      "\xA1\xA2\xA3\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB5\xB8\xBA\xBC\xBD\xBE\xBF";
   int count = 0;
   for (int b = 0; b < 256; ++b) {
-    count += IsCp1251AlphaNumeric(static_cast<uint8_t>(b)) ? 1 : 0;
+    const bool alnum = IsCp1251AlphaNumeric(static_cast<uint8_t>(b));
+    const bool expected = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                          (b >= 'a' && b <= 'z') || b >= 0xC0 ||
+                          scattered.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(alnum, expected) << "byte " << b;
+    count += alnum ? 1 : 0;
   }
   // 10 digits, 52 Latin letters, А to я, 30 more Cyrillic letters (Ё and ё
   // among them) and the micro sign.
